The settings window tests recognise things by their text only. A menu item is matched by its label, so an item that leads to a different pane with the same name would still pass. The pane test looks at the document's name, but not at which classes were asked, nor at the rest of the record.

Make the tests establish which node every plain item chooses. Cover panes that share a name in the menu, at opening and when chosen again, and groups that were shown last. Check the classes asked and the whole pane record, including its archive reference. Correct the heading comment too. The program itself stays as it is.

The tests for the settings window compare text almost everywhere. Shape turns a menu into a string of labels, and for a plain item it also checks that the name of the node behind the item's id equals the label. That proves the id leads to some node with the right name, but not that it leads to the right node.

The gap is hidden as long as every name in the test tree is different. PreferenceNode does not promise unique names, though: its header says that number is unique in the tree and never 0, and says nothing of the kind about name. Modules register their own nodes, so two panes called "audio" in different groups are probably possible. The number is the property that the tests should be reading.

Take a tree where "preferences" holds "audio" with number 3 and "output" with number 4, and a second group "output" holds "audio" with number 6 and "files" with number 7. When the second "audio" is shown, the present Shape gives "root[preferences[audio output] output[audio files]] output[audio files] audio". If the last item pointed at node 3 instead of node 6, the string would be identical, and the check of name against label would pass as well.

With the number in the string, the correct menu ends in "output[audio#6 files#7] audio#6", while the wrong one would end in "audio#3". So I let Shape write "label#number" for a plain item and keep its check of the name. A submenu keeps its form, "label[...]", because it chooses no pane itself.

I could instead add a second helper that returns a list of numbers, and compare that list beside each string. Then every expectation would exist twice, and a failure would show a row of bare numbers that the reader has to match to labels. Putting the number next to its label strengthens the existing comparisons directly. The price is that their expected strings change, but each of them becomes stricter and none goes away.

The existing tree gives the new expectations without any guessing. Its names are unique and the name check already holds, so "languages" can only be node 3 and "audio plugins" can only be node 8. For the pane "equalizer", the part after the root's submenu goes from "audio plugins equalizer" to "audio plugins#8 equalizer#9". The tree with one group now gives "only#2".

The tree with repeated names becomes a small fixture, SameNames, because three tests need it. Its groups are no deeper than those in the first tree, so it relies on no nesting that the existing expectations do not already show. The menu test shows each "audio" in turn and then the group "output" itself, which has two children and therefore gives a submenu and no plain item. It also compares the last entry of nodes with the address of the shown pane, as the existing test does for nodes[9].

The pane shown at opening deserves the same care. The header promises the node numbered lastPane, and only otherwise the first child of the root's first child. The present cases look up panes 9 and 6, but not a group. Number 2 is a good input here: the result has to be the group "preferences" itself, while falling back by mistake would give "languages". In the bare tree, number 0 gives null even after "group" is added, but number 2 has to give that group.

ShouldShowPane receives a node and the number of the pane shown last. With SameNames, choosing the "audio" numbered 6 while 3 is shown has to build the pane, and choosing it while 6 is shown must not. A comparison by name would get the first of these wrong, so I put both into a test of their own, together with a choice made when no pane has been shown yet, where the last number is 0.

The pane test has a different kind of gap. It declares a vector called asked, but the maker never puts anything into it, so the test meant to record something and does not. The results alone cannot tell whether the no-settings class was made needlessly when the node's own class already worked. I record the classes for each case as "own", "none" or "other", where "other" would reveal an id that is neither the node's identifier nor kNoSettingsPane.

For the first case, with own.xml and none.xml both available, the present lines see only "own.xml". The new lines also expect asked to be "own". When the own class cannot be made, they expect "own none". The fourth case, an own class that yields no markup, already shows nothing although a fallback is available, so "own" alone is the matching expectation. I add the mirrored case where the fallback has no markup either: both classes are asked and nothing is shown. I have to assume that LoadSettingsPane asks for the fallback only after the own class fails, which is what its header describes.

FakePane fills in only resourceName today, so an interface name, module name or archive lost on the way would go unnoticed. I derive both names from the resource, which means that a record mixed from two providers would show up too. The archive needs more care, since PrefsPaneRecord says that it is counted and that its holder releases it. The fake therefore adds a reference when it hands the archive out, and gives none when it returns false.

A FakeArchive that answers no interface is enough for that, and SilentFace exists for such objects. The test holds one reference of its own, so the count should be 2 after a successful load and 1 after a failed one. A leaked or prematurely dropped reference changes that number. The test then releases the reference from the record, so no archive outlives its case.

The heading comment promises the room that the dialog leaves for the scroll bars. Neither settings_menu_model.h nor settings_pane.h declares anything of that sort, so I make the comment name the class that each pane's dialog comes from, which is what the pane test examines. Nothing outside the tests has to change, because everything they call is already declared. The one point still to be checked by running them is that the implementations keep to what their headers say about order and references.

@@ -1,5 +1,5 @@
 // The settings window's menu built from the preference tree, the pane it opens with, and the
-// room its dialog leaves for the scroll bars.
+// class each pane's dialog comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 namespace vk2::gui {
 namespace {
 
-// "label" for a plain item (with its node's name), "label[...]" for a submenu.
+// "label#number" for a plain item (the number of the node it chooses, whose name is the label),
+// "label[...]" for a submenu.
 std::string Shape(const std::vector<MenuEntry>& items, const SettingsMenu& menu) {
   std::string out;
   for (const MenuEntry& item : items) {
@@ -22,8 +23,9 @@
     if (item.submenu) {
       out += Text(item.label) + "[" + Shape(item.items, menu) + "]";
     } else {
-      out += Text(item.label);
-      EXPECT_EQ(menu.nodes.at(item.id)->name, item.label);
+      const PreferenceNode* node = menu.nodes.at(item.id);
+      out += Text(item.label) + "#" + std::to_string(node->number);
+      EXPECT_EQ(node->name, item.label);
     }
   }
   return out;
@@ -65,14 +67,36 @@
   PreferenceNode root;
 };
 
+// Names that occur twice; only the numbers tell the nodes apart.
+// root
+//   preferences: audio, output
+//   output: audio, files
+struct SameNames {
+  SameNames() {
+    root.name = u"root";
+    root.number = 1;
+    PreferenceNode& prefs = Add(root, u"preferences", 2);
+    Add(prefs, u"audio", 3);
+    Add(prefs, u"output", 4);
+    PreferenceNode& output = Add(root, u"output", 5);
+    Add(output, u"audio", 6);
+    Add(output, u"files", 7);
+    LinkParents(root);
+  }
+  const PreferenceNode& Audio(size_t group) { return root.children[group].children[0]; }
+  PreferenceNode root;
+};
+
 TEST(SettingsMenuModelTest, EachAncestorGivesASubmenuOfItsChildrenOrAPlainItem) {
   Tree tree;
   // The pane of "playlist": the root's submenu leads to every group; its ancestor
   // "preferences" has four children.
-  constexpr char kGroups[] = "root[preferences[languages playlist audio network] audio plugins] ";
+  constexpr char kGroups[] =
+      "root[preferences[languages#3 playlist#4 audio#5 network#7] audio plugins#8] ";
   SettingsMenu menu = BuildSettingsMenu(&tree.Node(0, 1));
   EXPECT_EQ(Shape(menu.bar.items, menu),
-            std::string(kGroups) + "preferences[languages playlist audio network] playlist");
+            std::string(kGroups) +
+                "preferences[languages#3 playlist#4 audio#5 network#7] playlist#4");
   ASSERT_EQ(menu.nodes.size(), 10u);
   EXPECT_EQ(menu.nodes[9], &tree.Node(0, 1));
 
@@ -80,77 +104,126 @@
   const PreferenceNode& output = tree.Node(0, 2).children[0];
   menu = BuildSettingsMenu(&output);
   EXPECT_EQ(Shape(menu.bar.items, menu),
-            std::string(kGroups) + "preferences[languages playlist audio network] audio output");
+            std::string(kGroups) +
+                "preferences[languages#3 playlist#4 audio#5 network#7] audio#5 output#6");
 
   // "audio plugins" has one child: a plain item too, reached through the root's submenu.
   menu = BuildSettingsMenu(&tree.Node(1, 0));
-  EXPECT_EQ(Shape(menu.bar.items, menu), std::string(kGroups) + "audio plugins equalizer");
+  EXPECT_EQ(Shape(menu.bar.items, menu), std::string(kGroups) + "audio plugins#8 equalizer#9");
 
   menu = BuildSettingsMenu(&tree.root);
   EXPECT_EQ(Shape(menu.bar.items, menu),
-            "root[preferences[languages playlist audio network] audio plugins]");
+            "root[preferences[languages#3 playlist#4 audio#5 network#7] audio plugins#8]");
   EXPECT_TRUE(BuildSettingsMenu(nullptr).bar.items.empty());
   // A root with one group adds nothing of its own.
   PreferenceNode lone;
   Add(lone, u"only", 2);
   LinkParents(lone);
   menu = BuildSettingsMenu(&lone.children[0]);
-  EXPECT_EQ(Shape(menu.bar.items, menu), "only");
+  EXPECT_EQ(Shape(menu.bar.items, menu), "only#2");
+}
+
+TEST(SettingsMenuModelTest, ItemsOfOneNameChooseTheirOwnPanes) {
+  SameNames tree;
+  const std::string groups = "root[preferences[audio#3 output#4] output[audio#6 files#7]] ";
+  SettingsMenu menu = BuildSettingsMenu(&tree.Audio(0));
+  EXPECT_EQ(Shape(menu.bar.items, menu), groups + "preferences[audio#3 output#4] audio#3");
+  ASSERT_FALSE(menu.nodes.empty());
+  EXPECT_EQ(menu.nodes.back(), &tree.Audio(0));
+
+  menu = BuildSettingsMenu(&tree.Audio(1));
+  EXPECT_EQ(Shape(menu.bar.items, menu), groups + "output[audio#6 files#7] audio#6");
+  ASSERT_FALSE(menu.nodes.empty());
+  EXPECT_EQ(menu.nodes.back(), &tree.Audio(1));
+
+  // The group "output", not the pane "output" of "preferences".
+  menu = BuildSettingsMenu(&tree.root.children[1]);
+  EXPECT_EQ(Shape(menu.bar.items, menu), groups + "output[audio#6 files#7]");
 }
 
 TEST(SettingsMenuModelTest, StartsWithTheLastPaneOrTheFirstPaneOfTheFirstGroup) {
   Tree tree;
   EXPECT_EQ(SettingsStartNode(tree.root, 9), &tree.Node(1, 0));
   EXPECT_EQ(SettingsStartNode(tree.root, 6), &tree.Node(0, 2).children[0]);
+  // A group shown last comes back itself, not its first pane.
+  EXPECT_EQ(SettingsStartNode(tree.root, 2), &tree.root.children[0]);
+  EXPECT_EQ(SettingsStartNode(tree.root, 8), &tree.root.children[1]);
+  SameNames names;
+  EXPECT_EQ(SettingsStartNode(names.root, 3), &names.Audio(0));
+  EXPECT_EQ(SettingsStartNode(names.root, 6), &names.Audio(1));
   EXPECT_EQ(SettingsStartNode(tree.root, 0), &tree.Node(0, 0));    // none shown yet
   EXPECT_EQ(SettingsStartNode(tree.root, 555), &tree.Node(0, 0));  // a pane gone since
   PreferenceNode bare;
   bare.number = 1;
   EXPECT_EQ(SettingsStartNode(bare, 0), nullptr);
   Add(bare, u"group", 2);
+  EXPECT_EQ(SettingsStartNode(bare, 2), &bare.children[0]);
   EXPECT_EQ(SettingsStartNode(bare, 0), nullptr);
 }
 
-// A pane provider that gives `resource` (nothing when empty).
+// An archive that is only counted.
+class FakeArchive final : public ComObject<FakeArchive, SilentFace<MUnknown>> {};
+
+// A pane provider that gives `resource` in `archive`, with an interface and a module named after
+// the resource (nothing when it is empty).
 class FakePane final
     : public ComObject<FakePane, Face<MPrefsDialogProvider, kIID_MPrefsDialogProvider>> {
  public:
-  explicit FakePane(const char16_t* resource) : resource_(resource) {}
+  FakePane(const char16_t* resource, MUnknown* archive) : resource_(resource), archive_(archive) {}
   bool GetPane(PrefsPaneRecord* pane) override {
     pane->resourceName = resource_;
-    return !resource_.IsEmpty();
+    if (resource_.IsEmpty()) return false;
+    archive_->AddRef();  // the record's reference
+    pane->archive = archive_;
+    pane->interfaceName = resource_.ConcatText(u".interface");
+    pane->moduleName = resource_.ConcatText(u".module");
+    return true;
   }
 
  private:
   TString resource_;
+  MUnknown* archive_;  // the test holds it
 };
 
 TEST(SettingsPaneTest, APaneComesFromItsClassOrTheNoSettingsClass) {
   PreferenceNode node;
   node.identifier = MakeGuid("11111111-2222-3333-4444-555555555555");
   node.number = 7;
-  std::vector<std::string> asked;
   struct Case {
     const char16_t* own;  // null: the class cannot be made
     const char16_t* fallback;
     const char* shown;  // "" when nothing is shown
+    const char* asked;  // the classes asked, in order
   };
-  const Case cases[] = {{u"own.xml", u"none.xml", "own.xml"},
-                        {nullptr, u"none.xml", "none.xml"},
-                        {nullptr, nullptr, ""},
-                        {u"", u"none.xml", ""}};  // a pane without markup keeps the shown one
+  const Case cases[] = {{u"own.xml", u"none.xml", "own.xml", "own"},
+                        {nullptr, u"none.xml", "none.xml", "own none"},
+                        {nullptr, nullptr, "", "own none"},
+                        {nullptr, u"", "", "own none"},
+                        // A pane without markup keeps the shown one.
+                        {u"", u"none.xml", "", "own"}};
   for (const Case& c : cases) {
+    std::string asked;
+    const RefPtr<FakeArchive> archive(new FakeArchive);
     const PaneProviderMaker make = [&](const Guid& id) -> RefPtr<MPrefsDialogProvider> {
-      const char16_t* resource = id == kNoSettingsPane ? c.fallback : c.own;
+      const bool none = id == kNoSettingsPane;
+      if (!asked.empty()) asked += " ";
+      asked += none ? "none" : id == node.identifier ? "own" : "other";
+      const char16_t* resource = none ? c.fallback : c.own;
       if (!resource) return nullptr;
       return RefPtr<MPrefsDialogProvider>(
-          static_cast<MPrefsDialogProvider*>(new FakePane(resource)));
+          static_cast<MPrefsDialogProvider*>(new FakePane(resource, archive->Identity())));
     };
     PrefsPaneRecord pane;
     const bool loaded = LoadSettingsPane(node, make, &pane);
     EXPECT_EQ(loaded, *c.shown != 0);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(archive->RefCount(), loaded ? 2u : 1u);  // the test's, and the record's
     if (loaded) {
       EXPECT_EQ(Text(pane.resourceName), c.shown);
+      EXPECT_EQ(Text(pane.interfaceName), std::string(c.shown) + ".interface");
+      EXPECT_EQ(Text(pane.moduleName), std::string(c.shown) + ".module");
+      ASSERT_EQ(pane.archive, archive->Identity());
+      pane.archive->Release();
     }
   }
   EXPECT_TRUE(ShouldShowPane(&node, false, 7));  // opening shows it anyway
@@ -160,5 +233,12 @@
   EXPECT_FALSE(ShouldShowPane(nullptr, false, 3));
 }
 
+TEST(SettingsPaneTest, AChoiceIsToldFromTheShownPaneByItsNumber) {
+  SameNames names;
+  EXPECT_TRUE(ShouldShowPane(&names.Audio(1), true, 3));  // the other "audio" is shown
+  EXPECT_FALSE(ShouldShowPane(&names.Audio(1), true, 6));
+  EXPECT_TRUE(ShouldShowPane(&names.Audio(1), true, 0));  // none shown yet
+}
+
 }  // namespace
 }  // namespace vk2::gui
